When a live effect can't be worked out, the object is painted without it and nothing says so. This happens when the visible area is larger than the effect limit, when cairo refuses the image, or when drawing the object into that image fails. The user sees a missing shadow, glow or blur and can't tell whether the document or the renderer is at fault. Please name the missing effect on standard error, with the image size and cairo's reason. Repeated redraws must not flood the output, and what gets painted must stay the same.

Every effect is worked out in an image the size of what the context shows, and there are three ways that image can fail to exist. DeviceArea refuses an area above kLargestEffectPixels, cairo_image_surface_create can return a surface in an error state, and the drawing context in Rendered can end in an error state. All three collapse into an empty optional or a null CairoSurface, so the cause is lost at the point where it is known.

The callers then do the sensible thing silently. Effects::Paint sees a null alpha, paints the object plainly and returns. PaintBlurredShape and InnerGlow::Draw return when their mask or glow is null, and GaussianBlur::Draw leaves canvas.blurred null, so the object appears unblurred. I want to keep those fallbacks, because an object without its shadow is better than no object. What is missing is any trace that something was left out.

DeviceArea also mixes two different situations in one condition. A box that is empty, or less than one pixel wide or high, means there is nothing to see, and leaving effects out there is correct and not worth a message. A box that is too large means the user does see the object and does miss its effects. These two need to be separated before anything can be reported, otherwise every object clipped out of sight would produce a false complaint.

The reason is best carried as a cairo_status_t. Two of the three failures already have one, from cairo_surface_status and cairo_status, and cairo_status_to_string supplies the text. For the area limit I use CAIRO_STATUS_INVALID_SIZE, which is also what cairo gives for an image whose side is too long. Both cases mean the same thing to the reader, and the size in the message shows which image was meant. An enum of my own would need a second set of texts and a way to wrap cairo's statuses anyway.

The Draw methods return void and are declared in the header, so changing them to return a status would reach beyond this file. EffectCanvas, however, is only forward declared there and defined here. A failure member on the canvas lets Rendered write the status through a reference, and DrawStage reads it after each Draw. DrawStage is also the place that holds the EffectRecord, so it can name the effect without each Draw having to know how to report.

DrawStage has to reset canvas.failure before each Draw. Without that, a shadow that fails would make the following glow look failed as well, even if the glow drew properly. Rendered writes the reference only on failure, so a success after the reset leaves CAIRO_STATUS_SUCCESS in place.

The program already names simplified drawings on standard error, gathered once per picture through Simplifications. That would be the natural home, but Effects::Paint receives only the context and the pattern, not the picture's state, and Renderer.cpp calls it that way. Passing the state in would change a signature others use. So the message goes to standard error directly from here, and the repetition has to be limited here too.

A view that is redrawn repeatedly would otherwise print the same line for every object each time. ReportLeftOut therefore keeps one flag for each kind of effect and each cairo status and prints only the first time a pair occurs. The cost is that a later document with the same failure adds no new line. I accept that, since the size in the first line is an example and the reason is the part that matters. The flags are atomic, because pictures may well be drawn on more than one thread, and exchange lets exactly one caller print.

I considered a set of messages already printed instead of the flags. It would need a lock, and it would allocate memory at the very moment when the reason may be that memory has run out. It would also grow with every new size if the size were part of the text. A fixed array indexed by record.index() and the status has neither problem, and CAIRO_STATUS_LAST_STATUS gives its length. The names sit in kRecordNames in the order of the variant's alternatives, and its size is tied to std::variant_size_v, although the order itself must be kept by hand.

Take a drop shadow on an object while the context shows 5000 by 4000 device pixels. That is 20,000,000 pixels, above the 4096 by 4096 that Paint promises to work with. Today DeviceArea returns nothing, alpha is null, and the object is painted plainly without a word. With the new code the painting is the same, but failure holds CAIRO_STATUS_INVALID_SIZE and standard error gets a line beginning "effect left out: Host Drop Shadow, image of 5000 x 4000 device pixels:", followed by cairo's text for that status.

A long strip of 40000 by 300 pixels is the less obvious case. Its 12,000,000 pixels pass the area limit, but cairo does not make image surfaces with a side above 32767, so cairo_image_surface_create returns an error surface and Rendered returns null. Today that looks exactly like the first case from outside, which is to say like nothing at all. Now Rendered stores the surface's status and the message shows 40000 x 300, which points straight at the long side.

Effects::Paint probably also runs for groups that have no effects, only an opacity or a blend mode, since the renderer adds the effects' price to the group's own. An unavailable alpha image there costs the user nothing, so nothing should be printed. Looping over effects_ to report gives that for free, because an empty list produces no lines. When all effects are dropped at once, each kind in the list gets its own line.

Some early exits stay silent on purpose. A matrix that HasUsableMatrix rejects now yields a default DeviceBox, which DeviceArea treats as showing nothing, so the object is painted plainly as before. A shadow whose offset moves it out of sight is a normal result, not a failure. An error on the target context itself is also not reported here, since it concerns the whole picture and probably has to be dealt with by whoever owns the context.

A test should capture standard error while painting a styled object onto a recording surface or a very large clip, and check that the effect's name and the size appear once, and not again on a second Paint. Because the flags last as long as the process, such a test needs a pair of effect and status that no earlier test in the same process has used. It should also check that an empty clip prints nothing, that an Effects without records prints nothing even for an oversized area, and that the object itself is still painted when its effects are left out.

@@ -1,8 +1,12 @@
 #include "render/Effects.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -149,20 +153,47 @@
     int height = 0;
 };
 
-std::optional<Area> DeviceArea(cairo_t* cr) {
-    const DeviceBox shown = DeviceClip(cr);
+// None when nothing is shown, which is no failure, and when more is shown than an effect is worked
+// out in, which is: failure then says so.
+std::optional<Area> DeviceArea(const DeviceBox& shown, cairo_status_t& failure) {
     const double width = shown.width();
     const double height = shown.height();
-    if (shown.isEmpty() || width < 1.0 || height < 1.0 || width * height > kLargestEffectPixels) {
+    if (shown.isEmpty() || width < 1.0 || height < 1.0) {
         return std::nullopt;
     }
+    if (width * height > kLargestEffectPixels) {
+        failure = CAIRO_STATUS_INVALID_SIZE;
+        return std::nullopt;
+    }
     return Area{shown.left, shown.top, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The object drawn into a new image of the area, in the given format.
-CairoSurface Rendered(cairo_t* cr, cairo_pattern_t* object, const Area& area, cairo_format_t format) {
+// The effects' names, in the order of EffectRecord's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<EffectRecord>> kRecordNames{
+    kDropShadow, kOuterGlow, kInnerGlow, kGaussianBlur};
+
+// Names on standard error an effect left out for want of its image, with the image's size and
+// cairo's reason. Each kind of effect is named once for each reason as long as the program runs, so
+// that a picture drawn over and over does not repeat itself.
+void ReportLeftOut(const EffectRecord& record, double width, double height, cairo_status_t failure) {
+    using ByStatus = std::array<std::atomic<bool>, CAIRO_STATUS_LAST_STATUS>;
+    static std::array<ByStatus, kRecordNames.size()> reported;
+    if (reported[record.index()][static_cast<std::size_t>(failure)].exchange(true)) {
+        return;
+    }
+    const std::string_view name = kRecordNames[record.index()];
+    std::fprintf(stderr, "effect left out: %.*s, image of %.0f x %.0f device pixels: %s\n",
+                 static_cast<int>(name.size()), name.data(), width, height,
+                 cairo_status_to_string(failure));
+}
+
+// The object drawn into a new image of the area, in the given format; null when that can't be done,
+// with cairo's reason in failure (left alone otherwise).
+CairoSurface Rendered(cairo_t* cr, cairo_pattern_t* object, const Area& area, cairo_format_t format,
+                      cairo_status_t& failure) {
     CairoSurface image(cairo_image_surface_create(format, area.width, area.height));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS) {
+        failure = status;
         return nullptr;
     }
     cairo_matrix_t userToDevice;
@@ -172,7 +203,8 @@
     cairo_transform(drawing.get(), &userToDevice);
     cairo_set_source(drawing.get(), object);
     cairo_paint(drawing.get());
-    if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_status(drawing.get()); status != CAIRO_STATUS_SUCCESS) {
+        failure = status;
         return nullptr;
     }
     return image;
@@ -189,13 +221,15 @@
 }  // namespace
 
 // What the effects of one object draw with: the context, the object, the device pixels they are
-// worked out in, the object's alpha there, and the object blurred once a Gaussian blur has drawn.
+// worked out in, the object's alpha there, the object blurred once a Gaussian blur has drawn, and why
+// the effect being drawn has no image to work in (success while it has).
 struct EffectCanvas {
     cairo_t* cr;
     cairo_pattern_t* object;
     Area area;
     cairo_surface_t* alpha;
     CairoSurface blurred;
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
 };
 
 namespace {
@@ -215,7 +249,8 @@
 // colour: what shadows and outer glows paint.
 void PaintBlurredShape(EffectCanvas& canvas, double blur, double right, double down,
                        const std::array<double, 3>& rgb, double opacity, int mode) {
-    const CairoSurface mask = Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_A8);
+    const CairoSurface mask =
+        Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_A8, canvas.failure);
     if (mask == nullptr) {
         return;
     }
@@ -245,8 +280,10 @@
     }
 }
 
+// Draws the effects of the stage, in order; one that fails is reported and the others still drawn.
 void DrawStage(const std::vector<EffectRecord>& records, Stage stage, EffectCanvas& canvas) {
     for (const EffectRecord& record : records) {
+        canvas.failure = CAIRO_STATUS_SUCCESS;
         std::visit(
             [&](const auto& effect) {
                 if (StageOf<std::decay_t<decltype(effect)>>() == stage) {
@@ -254,6 +291,9 @@
                 }
             },
             record);
+        if (canvas.failure != CAIRO_STATUS_SUCCESS) {
+            ReportLeftOut(record, canvas.area.width, canvas.area.height, canvas.failure);
+        }
     }
 }
 
@@ -291,7 +331,8 @@
 // The glow's spread (the object's alpha blurred, or its complement from the edges) inside the
 // object's alpha.
 void InnerGlow::Draw(EffectCanvas& canvas) const {
-    const CairoSurface glow = Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_A8);
+    const CairoSurface glow =
+        Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_A8, canvas.failure);
     if (glow == nullptr) {
         return;
     }
@@ -320,7 +361,8 @@
 // Blurs the object as the blurs before it left it.
 void GaussianBlur::Draw(EffectCanvas& canvas) const {
     if (canvas.blurred == nullptr) {
-        canvas.blurred = Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_ARGB32);
+        canvas.blurred =
+            Rendered(canvas.cr, canvas.object, canvas.area, CAIRO_FORMAT_ARGB32, canvas.failure);
     }
     if (canvas.blurred != nullptr) {
         Blur(canvas.blurred.get(), DevicePixels(canvas.cr, blur));
@@ -357,9 +399,17 @@
 }
 
 void Effects::Paint(cairo_t* cr, cairo_pattern_t* object) const {
-    const std::optional<Area> area = HasUsableMatrix(cr) ? DeviceArea(cr) : std::nullopt;
-    CairoSurface alpha = area ? Rendered(cr, object, *area, CAIRO_FORMAT_A8) : nullptr;
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    // Through a matrix cairo can't use, nothing is shown.
+    const DeviceBox shown = HasUsableMatrix(cr) ? DeviceClip(cr) : DeviceBox{};
+    const std::optional<Area> area = DeviceArea(shown, failure);
+    CairoSurface alpha = area ? Rendered(cr, object, *area, CAIRO_FORMAT_A8, failure) : nullptr;
     if (alpha == nullptr) {
+        if (failure != CAIRO_STATUS_SUCCESS) {
+            for (const EffectRecord& record : effects_) {
+                ReportLeftOut(record, shown.width(), shown.height(), failure);
+            }
+        }
         cairo_set_source(cr, object);
         cairo_paint(cr);
         return;
